EventThrottler has a public WindowEnd that tells a caller when a key's window is over, but no test calls it. A wrong end would go unnoticed, and a caller that waits for it would retry too early or too late.

Please cover it on the fake clock. The tests should show that the reported end is the last instant at which a request is still refused, that it follows the grace period passed in, and that it moves on an update. They should also show that a key without a recorded time has no end and that asking changes nothing.

The tests for EventThrottler drive it through RequestEvent, UpdateEvent and ClearEvent and look only at whether a request is let through. WindowEnd is a fourth public member. It looks up the recorded time of a key and returns that time plus the grace period it is given, or none when the key has no recorded time. No test calls it, so its contract rests only on the comment in the header.

That contract is easy to get wrong by a small amount. RequestEvent lets a key through when the time is strictly after the recorded time plus the grace period, so the end that WindowEnd reports is itself still a refused instant. If someone later changes the comparison in RequestEvent to accept the end, or makes WindowEnd return the first open nanosecond, the two members disagree. The existing edge check in the first test would catch the former but not the latter.

The most important thing to pin down is therefore the agreement between the two members, not just a number. I want a test that takes the reported end, moves the fake clock exactly there, expects a refusal, then moves one nanosecond on and expects the request to pass. Repeating this for 1 s, 90 s, 1 ns and a zero grace period covers ordinary and extreme lengths. The zero case is useful because the end is then the current instant, and a second request at that same instant must still be refused.

The second point is that the throttler stores only the time of the event and not the grace period. Take a key let through with 1 s at time zero and a clock that stands at 5 s. Asking with 20 s must give an end 15 s ahead, asking with 5 s must give the present instant, and asking with 2 s must give an end 3 s in the past. RequestEvent has to match: it refuses with 20 s and with 5 s, and it lets the key through with 2 s.

The same scenario shows what a refusal does. After the two refused requests, the end for 20 s must still be 15 s ahead, because a refusal records nothing. After the request with 2 s passes, the end for 20 s must be a full 20 s ahead, because that request recorded its own time. Checking the end makes both facts visible directly, without a further walk of the clock to the edge.

The third point is that WindowEnd only reads. For an unknown key it must return none, and it must return none again on a second call, which rules out an implementation that inserts a default entry on lookup. For a known key, asking at the end and again one nanosecond later must give 0 and then minus 1 ns. The request that follows must pass, which shows that asking did not start the window again.

The existing test with the pair key already tells the right story for updates, so I extend it instead of writing a parallel one. Its comment says that the update moves the end from 10 s to 18 s, but today the only check on this is a refusal at 16 s. That refusal would also hold if the window ended at 17 s. With WindowEnd the test can state the move itself: at 8 s the end is 2 s ahead before the update and 10 s ahead after it, and at 16 s it is 2 s ahead again, which is exactly 18 s.

The same test clears the key and later updates a key that was never requested. Both fit WindowEnd well. After the clear there must be no end at all, and after the update of the unknown key the end must be a full 10 s ahead. The first test gets a similar closing check. Key "a" has just been let through, so its end is 1 s ahead, while "b" was recorded at the start and its end lies 1 ns in the past. That backs up the claim that keys are independent with exact values.

For the comparisons I prefer a small helper that takes the optional end, the fake clock and the expected distance from now. Comparing the optional with a time point directly would compile, but googletest has no readable form for a steady clock time point, so a failure would probably print raw bytes. Comparing nanosecond counts prints plain numbers. The helper first asserts that an end exists, so a missing one fails cleanly and is never dereferenced. It accepts negative distances, which the windows that are already over need.

I considered building this on ExpectHeldFor, but that helper is written for BackoffEventThrottler, which has no WindowEnd and fixes the key "poll". Making it generic would mix two different contracts: one keeps its own growing period, while the other receives the period with each call. A separate helper for the plain throttler keeps both simple. Since it does not depend on the key type, it serves the text keys and the pair key without a template.

The helper needs the optional header, which I include directly instead of relying on the throttler's header to bring it in. The comment at the top of the tests describes how the edges are checked, so it should also mention the helper and its negative values. Nothing in the throttlers changes, and every existing check stays as it is. All new steps move the fake clock, so none of them sleeps.

@@ -2,12 +2,14 @@
  * Checks both throttlers on a fake clock, so each window edge is tested to the nanosecond without
  * sleeping. The plain throttler takes its grace period with each request, while the backoff one
  * keeps a growing period per key. ExpectHeldFor steps to the exact end of a period, where a
- * request must fail, and then one nanosecond on, where it must pass.
+ * request must fail, and then one nanosecond on, where it must pass. ExpectEndsIn measures the end
+ * that WindowEnd reports from the clock's present, so a window already over has a negative distance.
  */
 #include "net/throttle/event_throttler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects a reported window end that lies exactly `left` from now; negative when it has passed.
+void ExpectEndsIn(std::optional<base::Clock::time_point> end, FakeClock& clock, base::Duration left) {
+  ASSERT_TRUE(end.has_value()) << "the key has no recorded time";
+  EXPECT_EQ((*end - clock.Now()).count(), left.count());
+}
 
 TEST(EventThrottler, LetsAKeyThroughOncePerGracePeriod) {
   auto clock = std::make_shared<FakeClock>();
@@ -27,6 +35,9 @@
   clock->Advance(1ns);
   EXPECT_TRUE(t.RequestEvent("a", 1s));
   EXPECT_FALSE(t.RequestEvent("a", 1s)) << "the let-through request recorded its time";
+  ExpectEndsIn(t.WindowEnd("a", 1s), *clock, 1s);
+  // The requests for "a" left the window of "b" where it was.
+  ExpectEndsIn(t.WindowEnd("b", 1s), *clock, -1ns);
 }
 
 TEST(EventThrottler, UpdateMovesTheWindowAndClearForgets) {
@@ -35,15 +46,68 @@
   const auto key = std::make_pair(std::string("item"), 7);
   EXPECT_TRUE(t.RequestEvent(key, 10s));
   clock->Advance(8s);
+  ExpectEndsIn(t.WindowEnd(key, 10s), *clock, 2s);
   // Moves the end of the window from 10 s to 18 s.
   t.UpdateEvent(key);
+  ExpectEndsIn(t.WindowEnd(key, 10s), *clock, 10s);
   clock->Advance(8s);
   EXPECT_FALSE(t.RequestEvent(key, 10s)) << "16 s after the first request, but 8 s after the update";
+  ExpectEndsIn(t.WindowEnd(key, 10s), *clock, 2s);
   t.ClearEvent(key);
+  EXPECT_FALSE(t.WindowEnd(key, 10s).has_value()) << "a cleared key has no window";
   EXPECT_TRUE(t.RequestEvent(key, 10s));
   // An update of an unknown key records it too.
   t.UpdateEvent(std::make_pair(std::string("other"), 1));
+  ExpectEndsIn(t.WindowEnd(std::make_pair(std::string("other"), 1), 10s), *clock, 10s);
   EXPECT_FALSE(t.RequestEvent(std::make_pair(std::string("other"), 1), 10s));
+}
+
+TEST(EventThrottler, WindowEndIsTheLastRefusedInstant) {
+  auto clock = std::make_shared<FakeClock>();
+  EventThrottler<std::string> t(clock);
+  EXPECT_TRUE(t.RequestEvent("a", 1s));
+  // Each round ends with a let-through request, so the next window starts at the present time. With
+  // no grace at all the end is that same instant, which is still refused.
+  for (base::Duration grace : {base::Duration(1s), base::Duration(90s), base::Duration(1ns), base::Duration(0s)}) {
+    SCOPED_TRACE(grace.count());
+    const auto end = t.WindowEnd("a", grace);
+    ASSERT_TRUE(end.has_value());
+    ExpectEndsIn(end, *clock, grace);
+    clock->Advance(*end - clock->Now());
+    EXPECT_FALSE(t.RequestEvent("a", grace)) << "refused at the reported end";
+    clock->Advance(1ns);
+    EXPECT_TRUE(t.RequestEvent("a", grace)) << "let through right after the reported end";
+  }
+}
+
+TEST(EventThrottler, WindowEndFollowsTheGracePeriodPassedIn) {
+  auto clock = std::make_shared<FakeClock>();
+  EventThrottler<std::string> t(clock);
+  EXPECT_TRUE(t.RequestEvent("a", 1s));
+  clock->Advance(5s);
+  // Only the time is recorded, so the 1 s of the first request plays no part here.
+  ExpectEndsIn(t.WindowEnd("a", 20s), *clock, 15s);
+  ExpectEndsIn(t.WindowEnd("a", 5s), *clock, 0s);
+  ExpectEndsIn(t.WindowEnd("a", 2s), *clock, -3s);
+  EXPECT_FALSE(t.RequestEvent("a", 20s));
+  EXPECT_FALSE(t.RequestEvent("a", 5s));
+  // The refused requests did not move the end; the let-through one does.
+  ExpectEndsIn(t.WindowEnd("a", 20s), *clock, 15s);
+  EXPECT_TRUE(t.RequestEvent("a", 2s));
+  ExpectEndsIn(t.WindowEnd("a", 20s), *clock, 20s);
+}
+
+TEST(EventThrottler, AskingForTheWindowEndRecordsNothing) {
+  auto clock = std::make_shared<FakeClock>();
+  EventThrottler<std::string> t(clock);
+  EXPECT_FALSE(t.WindowEnd("a", 1s).has_value());
+  EXPECT_FALSE(t.WindowEnd("a", 1s).has_value()) << "the first call did not add the key";
+  EXPECT_TRUE(t.RequestEvent("a", 1s));
+  clock->Advance(1s);
+  ExpectEndsIn(t.WindowEnd("a", 1s), *clock, 0s);
+  clock->Advance(1ns);
+  ExpectEndsIn(t.WindowEnd("a", 1s), *clock, -1ns);
+  EXPECT_TRUE(t.RequestEvent("a", 1s)) << "asking did not start the window again";
 }
 
 // Expects the key to be held for exactly `grace` after its last let-through, then let through.
